When a table-driven option parsing case fails, the output doesn't show the command line that was tried. If a line is wrongly accepted, or refused with the wrong message, the expected error text is missing too. Failures should show these, so a broken case can be diagnosed from the log.

The parameterised test calls `ParseFlashOptions` and attaches only `strError` to its accept-or-refuse assertion. That helps when a good line is refused, because the parser then explains itself. When a line that should be refused is accepted, `strError` is probably empty, so the failure says only that true is not false. The message check has a similar gap: `EXPECT_NE` on `find` prints two copies of `npos` and the actual message, but not `c.pszError`, the text it was looking for. Since `PrintTo` writes only the case name, the arguments don't appear either, and someone reading a log has to look the case up in the source.

Take a case with the arguments `--port`, `COM10`, `fw.spb` that expects `invalid port 'COM10'`. If the parser starts accepting it, the present failure shows the two booleans and most likely nothing more. With the new lines it also says `accepted, expected an error containing: invalid port 'COM10'`, and the trace gives `command line: '--port' 'COM10' 'fw.spb'`. If the parser instead refuses it with `bad port`, today's output shows `bad port` alone, while the new output shows that message and the expected part beneath it.

I use `SCOPED_TRACE` for the arguments because it covers every assertion in the test body, including the field comparisons on `options`, without repeating the text on each one. Extending `PrintTo` is the other obvious place, but it is deliberately limited to the case name, and I prefer to keep that short form. Each argument is quoted separately, so an empty argument or one containing a space stays recognisable.

What passes and what fails is unchanged: both conditions stay as they are, and only the text streamed after them differs. The `ASSERT_EQ` message is built only on failure, after the parser has filled `strError`, so a refused good line still carries the parser's own reason. The comment above that assertion mentions only the parser's message, so it has to cover the wrongly accepted line as well. No further test is needed, since the table exercises the same checks as before.

@@ -26,6 +26,16 @@
 // struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+// A case's arguments on one line for failure messages, each in quotes, so that an empty one or
+// one with a space can be told apart.
+std::string QuotedArgs(const std::vector<std::string>& vecArgs)
+{
+    std::string strLine;
+    for (const std::string& strArg : vecArgs)
+        strLine += (strLine.empty() ? "'" : " '") + strArg + "'";
+    return strLine;
+}
+
 class FlashOptionParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FlashOptionParse, TakesOrRefusesTheLine)
@@ -33,12 +43,15 @@
     const ParseCase& c = GetParam();
     CFlashOptions options;
     std::string strError;
-    // A wrong accept or refuse stops the case here, with the parser's message, before any field is
-    // compared.
-    ASSERT_EQ(ParseFlashOptions(c.vecArgs, options, strError), c.bOk) << strError;
+    SCOPED_TRACE("command line: " + QuotedArgs(c.vecArgs));
+    // A wrong accept or refuse stops the case here, before any field is compared: with the
+    // parser's message for a wrong refuse, with the expected one for a wrong accept.
+    ASSERT_EQ(ParseFlashOptions(c.vecArgs, options, strError), c.bOk)
+        << (c.bOk ? "refused: " + strError : "accepted, expected an error containing: " + std::string(c.pszError));
     if (!c.bOk) {
         // The message is matched as a substring, so only the quoted part of the wording is fixed.
-        EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
+        EXPECT_NE(strError.find(c.pszError), std::string::npos)
+            << "message: " << strError << "\nexpected part: " << c.pszError;
         return;
     }
     EXPECT_EQ(options.nPort, c.nPort);
